A block that uses a parameter of an enclosing block more than 255 frames out gets the wrong variable once its tree is translated to instructions. The frame count is silently cut to one byte, so the code reads or writes a parameter of some nearer block instead, with no error. Reading such a parameter, assigning to it, using a compound assignment on it and appending to it should all act on the parameter the text names, as the tree walker does. Parameters up to 255 frames out must keep the instructions they get today.

The translation has one promise to keep: the instructions give the same results, errors and order of evaluation as the walker. A block parameter is identified by two numbers, `up()` for the frames out and `index()` for the slot. The index goes into a 32-bit operand, but the frame count goes through `static_cast<uint8_t>`, and nothing checks first that it fits. A count above 255 loses its upper bits there, and the translation carries on as if all were well.

The same cast stands in four functions. `Local::compile` uses it for a read, `Assign::compile` and `Compound::compile` use it for `Op::StoreLocal`, and `Append::compile` uses it to fill `s.up` in the append site. Fixing the read alone would be worse than useless for a compound assignment, because the value would then come from the right frame and still be stored in a wrong one. All four have to agree on which parameters an instruction can name.

Take a parameter with `up()` 256 and `index()` 0. Today `Local::compile` emits `Op::Local` with `a` equal to 0 and `c` equal to 0, which is the first parameter of the running block itself. With `up()` 300 the byte becomes 44, so the code looks 44 frames out. An assignment is the nastier case, since `StoreLocal` with the cut count overwrites a variable that the text never mentions. With the check in place, both counts lead to `e.tree(this)`, and the node runs with its full `int` count.

Falling back to the walker is the remedy this translation already has for a node it cannot express. `Assign::compile` and `Compound::compile` do exactly that today when the target is not a `Local`. A parameter too far out is the same situation: the node is legitimate, only the instruction format is too narrow for it. `Op::Node` exists for this purpose, so the virtual machine needs no new operation.

I considered widening the operand instead. The `b` field of an instruction is free for these two operations and has 16 bits, but using it means changing how the virtual machine decodes `Local` and `StoreLocal`, and `AppendSite` would need a wider member too. That is a lot of movement on the hottest instructions for nesting that is very rare. Rejecting the text would also be wrong, because the walker can run it, and the two stages are meant to agree.

The limit belongs in one place, so I put it in a constant derived from `uint8_t`, with a small predicate `up_fits` on a `Local`. `near_local` combines that predicate with the `dynamic_cast`, which lets `Assign::compile` and `Compound::compile` keep their shape: a null result still means that the whole node is walked. `emit_local` holds the remaining cast for reads and stores, so that the precondition is written next to the narrowing. The comparison is `<=` against 255, so the largest count that a byte can hold still gets an instruction.

For `Compound::compile` the decision has to come before anything is emitted. It does, because `near_local` is asked first and `e.tree(this)` returns at once. The whole compound assignment is then walked as one node, rather than as a mixture of a walked read and a stored result. The same holds for `Assign::compile`, where the value expression is evaluated inside the walked node and is not compiled separately. This is the right trade, since a store needs a target that an instruction can name.

`Append::compile` needs a little more thought, because it has its own fallback, `plain_->compile(e)`. That would give correct results for a far parameter, since the plain assignment would in turn leave itself to the walker. However, the walker has its own evaluation of `Append`, which grows an unshared text in place, and going through the plain assignment would give that up. I therefore hand over the `Append` node itself. The check runs before `e.append(s)`, so no unused append site is left in the code.

For counts from 0 to 255 the emitted fields are the same as before: the same operation, the same stack delta, the same `a` and the same `c`. Walking a far parameter costs more than an instruction would, but that cost falls only on code that gets a wrong variable today. I have not confirmed whether the parser limits how deeply blocks may nest; it probably has some limit on complexity. Even so, the translation should not depend silently on a limit that is set elsewhere.

A test should pin down the boundary directly on trees built with `make_local`, without writing hundreds of nested blocks. Compiling a read with 255 frames out should give `Op::Local` with `a` equal to 255, and 256 should give `Op::Node`. The same pair of counts is worth checking for a plain assignment, a compound assignment such as `*=`, and an append, where 256 should leave no append site behind. A run through a real chain of frames, comparing the code with the walker, would then confirm that the right variable is read and written.

@@ -1,9 +1,11 @@
 // The translation of a parse tree to instructions: each node's compile()
 // writes code that leaves the node's value on the operand stack (one slot
 // more than before), with the results, errors and order of evaluation of
-// the walker in nodes.cpp. A node that cannot keep those in instructions
-// hands itself to Emitter::tree(), and the code walks it.
+// the walker in nodes.cpp. A node that cannot keep those in instructions, or
+// whose operands do not fit the fields of an instruction, hands itself to
+// Emitter::tree(), and the code walks it.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/eval/compiler.h"
@@ -43,8 +45,33 @@
 
 // ---- variables --------------------------------------------------------------
 
+namespace {
+
+// The frames out of a block parameter have one byte in an instruction
+// (Ins::a) and in an append site (AppendSite::up). A parameter farther out
+// cannot be named there: cut to a byte, the count would mean another frame.
+constexpr int kMaxUp = std::numeric_limits<uint8_t>::max();
+
+bool up_fits(const Local& l) { return l.up() <= kMaxUp; }
+
+// The block parameter n stands for when an instruction can name it; nullptr
+// for other nodes and for a parameter too many frames out.
+const Local* near_local(const Node& n) {
+  const auto* l = dynamic_cast<const Local*>(&n);
+  return l && up_fits(*l) ? l : nullptr;
+}
+
+// Op::Local or Op::StoreLocal on the parameter l. Pre: up_fits(l).
+void emit_local(Emitter& e, Op op, int delta, const Local& l) {
+  e.emit(op, delta, static_cast<uint8_t>(l.up()), 0, static_cast<uint32_t>(l.index()));
+}
+
+}  // namespace
+
+// A parameter too many frames out for the instruction is read by walking.
 void Local::compile(Emitter& e) const {
-  e.emit(Op::Local, 1, static_cast<uint8_t>(up_), 0, static_cast<uint32_t>(index_));
+  if (!up_fits(*this)) return e.tree(this);
+  emit_local(e, Op::Local, 1, *this);
 }
 
 void Name::compile(Emitter& e) const { e.emit(Op::Name, 1, 0, 0, e.name(name_)); }
@@ -174,28 +201,33 @@
   e.emit(Op::Compare, -1, static_cast<uint8_t>(op_));
 }
 
-// Only an assignment to a block parameter is an instruction; others walk.
+// Only an assignment to a block parameter that an instruction can name is an
+// instruction; others walk.
 void Assign::compile(Emitter& e) const {
-  const auto* l = dynamic_cast<const Local*>(t_.get());
+  const Local* l = near_local(*t_);
   if (!l) return e.tree(this);
   v_->compile(e);
-  e.emit(Op::StoreLocal, 0, static_cast<uint8_t>(l->up()), 0, static_cast<uint32_t>(l->index()));
-}
-
+  emit_local(e, Op::StoreLocal, 0, *l);
+}
+
+// The whole node walks or none of it: the read and the store must mean the
+// same parameter.
 void Compound::compile(Emitter& e) const {
-  const auto* l = dynamic_cast<const Local*>(t_.get());
+  const Local* l = near_local(*t_);
   if (!l) return e.tree(this);
-  l->compile(e);
+  emit_local(e, Op::Local, 1, *l);
   v_->compile(e);
   e.emit(Op::Arith, -1, static_cast<uint8_t>(op_));
-  e.emit(Op::StoreLocal, 0, static_cast<uint8_t>(l->up()), 0, static_cast<uint32_t>(l->index()));
+  emit_local(e, Op::StoreLocal, 0, *l);
 }
 
 // AppendBegin, (piece AppendStep)..., AppendEnd, Jump(end), the plain
-// assignment, end.
+// assignment, end. A parameter too many frames out for the append site
+// leaves the whole node to the walker, which appends in place as well.
 void Append::compile(Emitter& e) const {
   AppendSite s;
   if (const auto* l = dynamic_cast<const Local*>(&target_)) {
+    if (!up_fits(*l)) return e.tree(this);
     s.local = true;
     s.up = static_cast<uint8_t>(l->up());
     s.index = static_cast<uint32_t>(l->index());
